Several tests in tst_ViewNavigator can pass although the behaviour they are named after never took place. The test for a change requested during another change accepts a log in which B is never activated, and it tries only a push. Other tests compare part of the log, take a pointer that was null from the start for a deleted view, or ignore a misspelt step. These checks should fail when the expected events or views are missing, and the held request should be tried with push, pop, replace and popAll. The navigator itself stays as it is.

The tests I want to repair share one fault: a missing event or a missing view satisfies the check as well as a correct one does. That defeats the purpose of a test about order and lifetime, because losing a step is one of the likeliest mistakes in a navigator. All the repairs belong in the checks and in the perform() helper, since nothing here points to wrong behaviour in ViewNavigator.

The clearest case is aChangeAskedForDuringAChangeWaits. It compares positions with log.indexOf("B:activate") < log.indexOf("nav:removing:B"). QStringList::indexOf() returns -1 for an absent string, and -1 is smaller than every valid index. The check therefore holds when "B:activate" comes first, and it also holds when "B:activate" is not in the log at all.

Take a navigator that starts the held push of C before it has activated B and then forgets B's activation. The log begins with "nav:removing:A", "A:removing", "asks for C" and "B:initialize", and "nav:removing:B" lands at index 11. The first comparison is then -1 < 11, and the second is 2 < 3. The length is still 3, the active view is still C and the last entry is still "C:activate", so every present check passes although B skipped a step that the test claims to cover.

I could guard each indexOf() with a test for presence, but that would still say nothing about duplicates or about the other events. The file already compares whole lists in eventOrder and eventOrderWithATransition, so the whole log is the natural thing to compare here too. In the faulty case above, the comparison then stops at index 11, where "nav:activate:B" is expected and "nav:removing:B" is found.

The expected order can be derived without guessing. The test subscribes its own handler on A after A is already on the stack, so the request is logged after "nav:removing:A" and "A:removing". The rest of the push of B follows up to "B:activate", and only then does the requested change begin. This matches the contract in ViewNavigator.h, where a call made during another change waits until that change's own steps are done.

The same contract covers pop, replace and popAll, yet the test asks only for a push. I turn it into a data-driven test with those four requests, and the handler passes the step to perform(). Each row holds the log after "B:activate", together with the final length and the name of the top view. Push and replace produce the same events for C, so the length has to tell them apart: it is 3 after the push and 2 after the replace.

The pop row needs some care. A has the default policy, so it is destroyed when B covers it, and the pop builds a new A that logs "A:initialize" and "A:creationComplete" again. The handler that makes the request belongs to the old object, so it cannot fire a second time. The popAll row leaves no active view, so the test must not call viewName() on a null pointer and compares with an empty name instead.

aChangeDuringATransitionEndsItFirst has a related weakness. It compares the first six entries and then reads eventLog().at(6). If the pop never starts, the log has exactly six entries and that read goes past the end, which is an assertion or undefined behaviour rather than a reported failure. Beyond index 6 nothing is compared, so a pop that never rebuilds A in its first half goes unnoticed at that point.

There I compare all twelve entries: the six that finish the push and the six with which the pop begins. The comment already says that the pop has a transition of its own, so I also check transitionRunning() before calling endTransition(). After that call, the log must hold the remaining six events, from "nav:deactivate:B" to "A:activate". That covers what the two old comparisons covered and adds the second half of the pop.

transitionsOffChangeAtOnce promises that B is active as soon as the call returns, but it checks only transitionRunning() and the name of activeView(). The stack probably has B on top before B receives Activate, so the name alone proves little. I clear the log before the push, then check isActive() and compare the twelve events of a complete change. A navigator that ignored the transition but held back the last events would then fail. firstViewAndFirstData likewise looks only at the last entry, so I compare all six events of a first view, including "nav:add:Home".

Two lifetime tests can be misled by a null pointer. In destructionPolicy, the auto row expects first to be null after B covers A. If the first push produced no view, first is null from the beginning, and QCOMPARE(!first.isNull(), kept) compares false with false and passes. A check right after the pointer is taken stops the test there instead.

poppedAndReplacedViewsGo has the same hole with b, because QVERIFY(b.isNull()) cannot distinguish a deleted view from one that never existed. I require both a and b to be alive and to be different objects before the step runs. If they were the same object, the test would not really have two views on the stack, and its statements about which one goes would mean nothing.

The last gap is in perform(), where a verb that matches no branch is silently ignored. A step such as "popall" leaves the stack unchanged, and the test continues as if the step had run. I end the chain with QFAIL and put the step into the message. QFAIL returns only from perform(), so the calling test goes on to its next line, but it is already marked as failed. An exception or an abort would also stop the tests that come after it, which is more than a spelling mistake deserves.

No new header is needed, since QTest already provides QFAIL and the rest uses calls that these tests make elsewhere. The literal lists are longer than position checks, and they have to be updated if the documented order ever changes on purpose. I accept that cost, because the order is exactly what these tests exist to pin down. I keep the lists written out instead of generating them from view names, so that a mismatch can be read directly against the expected sequence.

@@ -189,7 +189,8 @@
     void perform(ViewNavigator *nav, const QString &step)
     {
         // "push A never" splits into verb, name and policy. value() gives an empty string past the
-        // end, so "pop" and "push A" need no special case. An unknown verb does nothing.
+        // end, so "pop" and "push A" need no special case. An unknown verb fails the test, because
+        // a misspelt step would otherwise leave the stack as it was and go unnoticed.
         const QStringList words = step.split(QLatin1Char(' '));
         const QVariant page = QVariant::fromValue<QObject *>(m_page);
         const QVariantMap data = record(words.value(1), words.value(2));
@@ -201,6 +202,8 @@
             nav->popView();
         else if (words.first() == QLatin1String("popAll"))
             nav->popAll();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
 
     // Objects released with deleteLater() wait for the event loop, which most steps here never
@@ -368,14 +371,20 @@
         perform(nav, "push B");
         eventLog().clear();
         // Asked for while B is still sliding in. The push must first deliver its remaining six
-        // events, at indexes 0 to 5, before the pop begins with "nav:removing:B" at index 6.
+        // events. Only then does the pop begin, and it goes as far as its own transition lets it:
+        // B is told it is leaving and A, destroyed when it was covered, is built anew.
         perform(nav, "pop");
-        QCOMPARE(eventLog().mid(0, 6),
+        QCOMPARE(eventLog(),
                  QStringList({"nav:deactivate:A", "A:deactivate", "nav:remove:A", "A:remove",
-                              "nav:activate:B", "B:activate"}));
-        QCOMPARE(eventLog().at(6), QStringLiteral("nav:removing:B"));
+                              "nav:activate:B", "B:activate", "nav:removing:B", "B:removing",
+                              "A:initialize", "A:add", "nav:add:A", "A:creationComplete"}));
         // The pop has a transition of its own, which has to end before the stack is checked.
+        QVERIFY(nav->transitionRunning());
+        eventLog().clear();
         nav->endTransition();
+        QVERIFY(!nav->transitionRunning());
+        QCOMPARE(eventLog(), QStringList({"nav:deactivate:B", "B:deactivate", "nav:remove:B",
+                                          "B:remove", "nav:activate:A", "A:activate"}));
         QCOMPARE(nav->length(), 1);
         QCOMPARE(viewName(nav->activeView()), QStringLiteral("A"));
     }
@@ -386,11 +395,18 @@
         RecordingNavigator *nav = makeNavigator(f);
         ViewTransition slide(ViewTransition::SLIDE, 10000);
         perform(nav, "push A");
+        eventLog().clear();
         // A transition is passed explicitly, yet transitionsEnabled: false wins and B is active as
         // soon as the call returns.
         nav->pushView(QVariant::fromValue<QObject *>(m_page), record("B"), &slide);
         QVERIFY(!nav->transitionRunning());
         QCOMPARE(viewName(nav->activeView()), QStringLiteral("B"));
+        QVERIFY(nav->activeView()->isActive());
+        // Both halves of the change are in the log, so none of it was put off until later.
+        QCOMPARE(eventLog(),
+                 QStringList({"nav:removing:A", "A:removing", "B:initialize", "B:add", "nav:add:B",
+                              "B:creationComplete", "nav:deactivate:A", "A:deactivate",
+                              "nav:remove:A", "A:remove", "nav:activate:B", "B:activate"}));
     }
 
     void destructionPolicy_data()
@@ -410,6 +426,8 @@
         // Turns null when the view is deleted, which is how the test tells a kept view from a
         // destroyed one.
         QPointer<View> first = nav->activeView();
+        // Null from the start would pass for destroyed in the auto row.
+        QVERIFY(!first.isNull());
         perform(nav, "push B");
         flushDeletes();
         QCOMPARE(!first.isNull(), kept);
@@ -450,6 +468,11 @@
         perform(nav, "push B never");
         QPointer<View> a = nav->viewAt(0);
         QPointer<View> b = nav->activeView();
+        // Two live views are needed here. A pointer that is null from the start would look just
+        // like one whose view was deleted by the step.
+        QVERIFY(!a.isNull());
+        QVERIFY(!b.isNull());
+        QVERIFY(a.data() != b.data());
         perform(nav, step);
         flushDeletes();
         QVERIFY(b.isNull());
@@ -501,7 +524,10 @@
         QCOMPARE(nav->length(), 1);
         QCOMPARE(viewName(nav->activeView()), QStringLiteral("Home"));
         QVERIFY(nav->activeView()->isActive());
-        QCOMPARE(eventLog().last(), QStringLiteral("Home:activate"));
+        // The same events as for a first push, each of them once.
+        QCOMPARE(eventLog(),
+                 QStringList({"Home:initialize", "Home:add", "nav:add:Home",
+                              "Home:creationComplete", "nav:activate:Home", "Home:activate"}));
     }
 
     void firstViewGivenLater()
@@ -574,29 +600,67 @@
             QVERIFY(eventLog().isEmpty());
     }
 
+    // "expected" holds only the events of the change asked for, which follow "B:activate". "top"
+    // is the name of the active view at the end, empty when there is none.
+    void aChangeAskedForDuringAChangeWaits_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("push")
+            << "push C" << 3 << "C"
+            << QStringList{
+                   "nav:removing:B", "B:removing",         "C:initialize",     "C:add",
+                   "nav:add:C",      "C:creationComplete", "nav:deactivate:B", "B:deactivate",
+                   "nav:remove:B",   "B:remove",           "nav:activate:C",   "C:activate"};
+        // A is destroyed once B covers it, so the pop has to build it again.
+        QTest::newRow("pop")
+            << "pop" << 1 << "A"
+            << QStringList{
+                   "nav:removing:B", "B:removing",         "A:initialize",     "A:add",
+                   "nav:add:A",      "A:creationComplete", "nav:deactivate:B", "B:deactivate",
+                   "nav:remove:B",   "B:remove",           "nav:activate:A",   "A:activate"};
+        // The same events as for the push. Only the length tells the two apart.
+        QTest::newRow("replace")
+            << "replace C" << 2 << "C"
+            << QStringList{
+                   "nav:removing:B", "B:removing",         "C:initialize",     "C:add",
+                   "nav:add:C",      "C:creationComplete", "nav:deactivate:B", "B:deactivate",
+                   "nav:remove:B",   "B:remove",           "nav:activate:C",   "C:activate"};
+        QTest::newRow("popAll")
+            << "popAll" << 0 << QString()
+            << QStringList{"nav:removing:B", "B:removing",   "nav:deactivate:B",
+                           "B:deactivate",   "nav:remove:B", "B:remove"};
+    }
     void aChangeAskedForDuringAChangeWaits()
     {
+        QFETCH(QString, asked);
+        QFETCH(int, length);
+        QFETCH(QString, top);
+        QFETCH(QStringList, expected);
         PlatformFixture f;
         RecordingNavigator *nav = makeNavigator(f);
         perform(nav, "push A");
         View *a = nav->activeView();
-        // Asks for another push in the middle of a change: A is told it is leaving while B is
-        // still to be made. The request must be held until B is active and then carried out,
-        // giving the stack A, B, C.
-        a->addHandler(View::Removing, this, [this, nav](View *) {
-            eventLog() << "asks for C";
-            nav->pushView(QVariant::fromValue<QObject *>(m_page), record("C"));
+        // Asks for another change in the middle of a change: A is told it is leaving while B is
+        // still to be made. The request must be held until B is active and then carried out.
+        a->addHandler(View::Removing, this, [this, nav, asked](View *) {
+            eventLog() << "asks";
+            perform(nav, asked);
         });
         eventLog().clear();
         perform(nav, "push B");
-        QCOMPARE(nav->length(), 3);
-        QCOMPARE(viewName(nav->activeView()), QStringLiteral("C"));
-        const QStringList log = eventLog();
-        QVERIFY(log.indexOf("B:activate") < log.indexOf("nav:removing:B"));
-        // Shows that the request really came early, before B was even initialised, so it did have
-        // to wait.
-        QVERIFY(log.indexOf("asks for C") < log.indexOf("B:initialize"));
-        QCOMPARE(log.last(), QStringLiteral("C:activate"));
+        // The request comes early, before B is even initialised, so it does have to wait. The
+        // whole log is compared, because a comparison of positions would accept a missing event.
+        const QStringList pushOfB{
+            "nav:removing:A", "A:removing",   "asks",         "B:initialize",       "B:add",
+            "nav:add:B",      "B:creationComplete", "nav:deactivate:A", "A:deactivate",
+            "nav:remove:A",   "A:remove",     "nav:activate:B", "B:activate"};
+        QCOMPARE(eventLog(), pushOfB + expected);
+        QCOMPARE(nav->length(), length);
+        QCOMPARE(nav->activeView() ? viewName(nav->activeView()) : QString(), top);
     }
 
     void handlersRunInSubscriptionOrder()
